The update tests for a redirect from https to plain http do not prove that the client refuses it. The redirect target is the HTTPS test server's own port, where a plain request fails anyway, and the closing check in the manifest test looks for a path that the redirect does not use. A client that followed the redirect would therefore still pass. For both the manifest and the package download, the tests should fail as soon as the client contacts the http address, and should confirm that the redirecting address was really requested. This matters because updates must stay on https.

Both redirect tests register "/redirectToHTTP" with a target built from "http://127.0.0.1:" and `server.port()`. That port belongs to the HTTPS test server, which expects a TLS handshake. A client that wrongly followed the redirect would send plain http there and, as far as I can tell, get a broken connection or bytes it cannot read as a reply.

The client reports transport errors as `network`, and the transfer layer counts a refused redirect as a failed transfer too. The two situations, refusing the redirect and following it into a TLS port, therefore probably end with the same failure code. A test that looks at the code alone cannot tell them apart, although the difference is the very thing these cases are about.

The manifest test seems to know this, since it ends with a loop over `server.requests()` that expects no path equal to "/exact-over-http". However, the redirect in the same test leads to "/exact". No request that results from it could carry the path the loop looks for, so the loop passes whatever the client does. The download test does not have even that much: after its last row it ends without any check on where the redirect led.

Correcting the string in the loop would not be enough. If I compared with "/exact", the check would fail for a correct client, because the route just above redirects "/redirect" to that same path over https. A path of its own would not help either, because a plain request probably never gets through the handshake, and then the server has no path to log. The evidence has to come from the side that would receive the plain connection.

So I want a separate loopback port that takes TCP connections without TLS and can say whether anyone came. `PlainListener` binds to the loopback address with port 0, so the system picks a free port, then listens and reads the chosen number back with `getsockname`. Its `url` gives an http address on that port, and both tests redirect to it instead of to the HTTPS server.

It does not need a thread or a reply. Once the socket listens, the kernel completes incoming connections and queues them, even when nobody calls `accept`. `contacted` polls the listening socket for `POLLIN`, which is set when a connection is waiting. I considered a small http server that returns a valid body, so that a client following the redirect would succeed and also miss its expected failure code. That needs an accept loop and a shutdown protocol, and it proves nothing more than the contact itself does.

Take a client that follows the redirect. Under the present lines it connects to the TLS port and fails, and the log may hold "/redirectToHTTP" but nothing named "/exact-over-http", so the closing loop passes. Under the new lines it connects to the plain port, `poll` returns 1, `contacted` returns true and `EXPECT_FALSE(plain.contacted())` fails. The contact remains visible even if the client has already given up and closed its end, because the connection stays in the queue.

Now take a client that refuses. It asks the HTTPS server for "/redirectToHTTP", receives the 302 and stops there. `poll` finds nothing for 100 milliseconds and returns 0, so `contacted` returns false and the check passes. This is what the program promises today, since its transfer layer speaks only https for the first request and for every redirect. Nothing in the client has to change.

An absence check has a weakness of its own: it also passes when the client never got as far as the redirect, for instance after a failed connection to the HTTPS server. That would leave the plain port untouched for the wrong reason. I therefore also count the requests for "/redirectToHTTP" and expect exactly one in each test. Together the two checks say that the redirect was offered and was not taken.

The closing loop should not just disappear, because its intent was to watch the server's log. I replace it with a count of "/exact", which should be 2: once for the row that asks for it directly and once through the https redirect. The download test gets the same count for "/unannouncedExact". These numbers depend on the rows of each table, so I have to check that exactly those two rows lead there. The counts also show that the allowed https redirect really reaches its target.

Timing needs some care. A connection can be complete on the client's side slightly before it shows up in the listener's queue, so an immediate look could miss it. That is why `poll` gets a 100 millisecond timeout. It returns at once when a connection is waiting, so the full wait is spent only where none came. A negative result from `poll` also counts as contact, so an error fails the test loudly instead of passing as silence.

Setup failures must not pass quietly either. If `bind`, `listen` or `getsockname` fails, the constructor closes the socket and throws `std::runtime_error`, which fails the test that needed the listener. The close has to happen there because the destructor does not run for an object whose constructor throws. A failed `socket` call needs no branch of its own, since `bind` on the invalid descriptor fails and takes the same path.

Since the listener is mostly used to show that nothing happened, it needs a test in which something does. `NoticesAConnection` first expects `contacted` to be false on a fresh listener, then connects an ordinary TCP socket to its address and expects true. Without this, a mistake in the poll call could make the redirect checks as empty as the loop they replace.

The additional headers are the socket and poll ones, `<stdexcept>` for the exception, `<cstddef>` for `std::ptrdiff_t` and `<algorithm>` for `std::count_if`. `<unistd.h>` is already included and provides `close`. The comment about the target sharing the server's port becomes false, so it has to describe the plain listener instead. In both tests the listener is a local variable that lives until the closing checks, so its port stays reserved while the client runs.

@@ -1,16 +1,23 @@
 // The manifest client and the package download against a loopback HTTPS server, with
 // certificate and host verification on.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,67 @@
 
 constexpr const char* kManifest = R"({"version": "1.2.0", "files": {"macos": "v1.2.0/a.pkg"}})";
 constexpr const char* kTransportLine = "最新のバージョンの知らせを取れませんでした: ";
+
+// A loopback port that takes TCP connections and never answers, as the target of redirects that
+// leave https. The HTTPS server cannot stand in for it: plain http fails there for want of TLS,
+// which looks the same as a client that refuses the redirect.
+class PlainListener {
+ public:
+  PlainListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, and getsockname then fills in its number.
+    socklen_t length = sizeof(address_);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    if (::bind(socket_, address, length) != 0 || ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, address, &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(socket_);
+      throw std::runtime_error("could not listen on the loopback address");
+    }
+  }
+  ~PlainListener() { ::close(socket_); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  const sockaddr_in& address() const { return address_; }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + path;
+  }
+
+  // True when a connection waits in the queue. It may show up there a moment after the client is
+  // connected, hence the 100 milliseconds. An error of poll counts as a contact too, so that it
+  // fails the test instead of passing for silence.
+  bool contacted() const {
+    pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 100) != 0;
+  }
+
+ private:
+  sockaddr_in address_{};
+  int socket_;
+};
+
+// The redirect tests expect no contact, so this one shows that a contact would be noticed.
+TEST(PlainListenerTests, NoticesAConnection) {
+  const PlainListener plain;
+  EXPECT_FALSE(plain.contacted());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&plain.address()),
+                      sizeof(sockaddr_in)),
+            0);
+  EXPECT_TRUE(plain.contacted());
+  ::close(client);
+}
+
+// How often the server was asked for `path`.
+std::ptrdiff_t requestCount(const LoopbackHTTPSServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&path](const auto& request) { return request.path == path; });
+}
 
 // The network library is set up once for the suite, while each test gets its own server and a
 // cleared proxy environment, so that requests go straight to the loopback address.
@@ -112,9 +180,9 @@
   overStalling.length = Route::Length::absent;
   server.route("/overStalling", overStalling);
   server.route("/redirect", Route::redirect(server.url("/exact")));
-  // The target is on the same port with plain http, so following the redirect would leave TLS.
-  server.route("/redirectToHTTP",
-               Route::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/exact"));
+  // The target takes plain connections, so a client that followed the redirect would be noticed.
+  const PlainListener plain;
+  server.route("/redirectToHTTP", Route::redirect(plain.url("/exact")));
   Route stall = Route::text(kManifest);
   stall.stallAfter = 5;
   server.route("/stall", stall);
@@ -184,7 +252,11 @@
       EXPECT_TRUE(log.records().empty());
     }
   }
-  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/exact-over-http");
+  // The redirect to http was offered once and not taken.
+  EXPECT_EQ(requestCount(server, "/redirectToHTTP"), 1);
+  EXPECT_FALSE(plain.contacted());
+  // Asked for directly and through the https redirect.
+  EXPECT_EQ(requestCount(server, "/exact"), 2);
 }
 
 // A download into a fresh folder, recording the progress it reports.
@@ -275,8 +347,8 @@
   short_.length = Route::Length::announcingMore;
   server.route("/short", short_);
   server.route("/redirect", Route::redirect(server.url("/unannouncedExact")));
-  server.route("/redirectToHTTP",
-               Route::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/short"));
+  const PlainListener plain;
+  server.route("/redirectToHTTP", Route::redirect(plain.url("/short")));
 
   const struct {
     const char* name;
@@ -318,6 +390,11 @@
     // gone after failure as well as success.
     EXPECT_FALSE(std::filesystem::exists(download.destination.string() + ".download"));
   }
+  // The redirect to http was offered once and not taken.
+  EXPECT_EQ(requestCount(server, "/redirectToHTTP"), 1);
+  EXPECT_FALSE(plain.contacted());
+  // Asked for directly and through the https redirect.
+  EXPECT_EQ(requestCount(server, "/unannouncedExact"), 2);
 }
 
 TEST_F(UpdateClientTests, CancelAlwaysWinsAndStopsEvenBeforeTheTransferStarts) {
